Factorial and Combination give wrong answers for arguments that aren't plain counts. Factorial ( -3 ) and Combination ( 5 ; -2 ) return 1, and Factorial ( 2.5 ) returns 6, although 3 lies above 2.5. Combination ( 300 ; 298 ) multiplies 298 factors and runs out of digits, although the result is only 44850.

A negative argument of either function should have the result "?". Digits behind the decimal point should be ignored. Choosing more than the set holds should give 0, however many more. Combinations close to the whole set should work as well as small ones, so that calculations can trust these results.

Both functions rest on product, which multiplies from, from + 1 and so on while factor < to + 1, for at most 1000 factors. An empty range leaves the initial 1. That is right for Factorial ( 0 ) and for a choice of nothing, but a negative argument also produces an empty range. Factorial ( -3 ) calls product ( 1 ; -3 ), where 1 < -2 is false at once, so the result is 1. Combination ( 5 ; -2 ) divides product ( 8 ; 5 ) by product ( 1 ; -2 ), which is 1 / 1. Both look like valid results.

Fractions fail for another reason: the condition compares with to + 1, which is the same as "up to `to`" only when the factors and `to` differ by whole numbers. For Factorial ( 2.5 ) the factor 3 is still below 3.5, so the result is 6, although the description promises the product of the whole numbers up to this one, which is 2. Combination ( 5 ; 2.5 ) is stranger still: it multiplies 3.5, 4.5 and 5.5 to 86.625 and divides by 6, which gives 14.4375 ways.

The third weakness is in the formula for Combination. It takes as many factors as there are choices, so Combination ( 300 ; 298 ) computes product ( 3 ; 300 ), which is half of 300! and has over 600 digits. The kit's numbers hold at most 400 digits before the decimal point, so the numerator probably fails before the division can shrink it. Choosing 298 of 300 is the same as leaving out 2, though, and product ( 299 ; 300 ) / product ( 1 ; 2 ) is 89700 / 2 = 44850.

I want to settle the arguments before they reach product, instead of making product cope with them. Changing its condition to stop at `to` would mend Factorial ( 2.5 ), but Combination would still start from a fractional factor, and an empty range would still have to mean 1 for the legitimate zero cases. One small helper that rejects a negative number and floors any other serves both functions. Once the sign is checked, floorOf simply drops the digits behind the decimal point. The check comes before the flooring, so -0.5 is refused as well and doesn't quietly count as 0.

For a negative argument I throw NoResult with Value::undefined(). This is how a built-in reports that FileMaker has no result, and it shows as "?". Returning 0 or an empty value would hide the mistake again, because the calculation would carry on with it. The check applies to both arguments of Combination, so Combination ( -3 ; 2 ), which today multiplies -4 by -3 and gives 6, becomes "?" too.

Choosing more than the set holds needs its own branch. Today Combination ( 5 ; 7 ) is 0 because the range from -1 to 5 passes through 0. That stops working when the excess is large: with 2000 choices the range starts at -1994, and the 1000 factors that are allowed end before they reach 0. Once the smaller side is taken, the number left over would also be negative here. Returning 0 as soon as the set is smaller than the number of choices covers both situations. After that branch every range starts at 1 or higher, so the remark beside the limit that longer products may be 0 no longer holds and has to go.

Ordinary arguments keep their results. Combination ( 5 ; 2 ) still divides product ( 4 ; 5 ) = 20 by 2 and gives 10, and Combination ( 5 ; 3 ) now takes the same path. Factorial ( 0 ) and Combination ( 5 ; 0 ) remain 1 through the empty range. A fractional set size does change: Combination ( 5.5 ; 2 ) goes from 12.375 to 10, which follows from treating the size as a count.

Tests should pin down "?" for Factorial ( -3 ), Factorial ( -0.5 ), Combination ( 5 ; -2 ) and Combination ( -3 ; 2 ), then 2 for Factorial ( 2.5 ) and 10 for Combination ( 5 ; 2.5 ). For the large cases I would expect 44850 from Combination ( 300 ; 298 ) and 0 from Combination ( 5 ; 2000 ). Combination ( 5 ; 5 ) = 1 is worth having as well, because there the number left over is 0.

@@ -5,7 +5,8 @@
  * the magnitude and put the sign back. Mod uses the floor of the quotient, so the remainder takes
  * the divisor's sign. Functions of a list skip empty arguments through `given`, except Sum, which
  * converts each argument. Exp and the logarithms go through long double and come back through
- * Number::ofReal.
+ * Number::ofReal. Factorial and Combination work on whole counts: digits behind the decimal point
+ * are cut off, and a negative argument has no result.
  */
 #include "host/calculation/built_ins.h"
 
@@ -50,7 +51,8 @@
 Number product(const Number& from, const Number& to)
 {
     // Caps the loop at 1000 factors, so a huge `to` can't run for long.
-    constexpr std::int64_t most = 1000; // more have too many digits, or are 0
+    // Callers pass whole numbers, with `from` at least 1.
+    constexpr std::int64_t most = 1000; // more have too many digits
     Number result = 1;
     Number factor = from;
     // Multiplies from, from + 1, … up to `to`. An empty range, from > to, leaves 1, so Factorial (
@@ -59,6 +61,38 @@
         result = result * factor;
     }
     return result;
+}
+
+// Errors: NoResult with "?" for a negative number.
+Number wholeCount(const Number& number)
+{
+    // The sign is checked before the floor, so -0.5 is refused too. Of the others, the floor only
+    // cuts off the digits behind the decimal point: 2.5 counts as 2.
+    if (number < 0) {
+        throw NoResult{Value::undefined()};
+    }
+    return floorOf(number);
+}
+
+Number factorial(const Number& number)
+{
+    return product(1, wholeCount(number));
+}
+
+Number combination(const Number& setSize, const Number& numberOfChoices)
+{
+    const Number set = wholeCount(setSize);
+    const Number chosen = wholeCount(numberOfChoices);
+    if (set < chosen) {
+        return 0; // no way to choose more than there are
+    }
+    // Choosing k of n is the same as leaving out n−k, so the smaller of the two is used. 298 of 300
+    // then takes 2 factors instead of 298, whose product would have too many digits.
+    const Number left = set - chosen;
+    const Number fewer = left < chosen ? left : chosen;
+    // n! / (k! (n−k)!) is the product of the top k factors over k!. For 5 and 2 that is
+    // product ( 4 ; 5 ) = 20 over product ( 1 ; 2 ) = 2, which is 10.
+    return product(set - fewer + 1, set) / product(1, fewer);
 }
 
 Number squareRoot(const Number& number)
@@ -133,17 +167,12 @@
         row(u"Ceiling ( number )", u"The next whole number upwards.",
             [](const Number& number) { return 0 - floorOf(0 - number); }),
         row(u"Combination ( setSize ; numberOfChoices )", u"In how many ways so many can be chosen of a set.",
-            [](const Number& set, const Number& chosen) {
-                // n! / (k! (n−k)!) is the product of the top k factors over k!. For 5 and 2 that
-                // is product ( 4 ; 5 ) = 20 over product ( 1 ; 2 ) = 2, which is 10.
-                return product(set - chosen + 1, set) / product(1, chosen);
-            }),
+            combination),
         row(u"Count ( value { ; value … } )", u"How many of the values aren't empty.", countOf),
         row(u"Div ( number ; divisor )", u"The whole part of a quotient.",
             [](const Number& number, const Number& divisor) { return floorOf(number / divisor); }),
         row(u"Exp ( number )", u"e to the power of the number.", real<std::exp>),
-        row(u"Factorial ( number )", u"The product of the whole numbers up to this one.",
-            [](const Number& number) { return product(1, number); }),
+        row(u"Factorial ( number )", u"The product of the whole numbers up to this one.", factorial),
         row(u"Floor ( number )", u"The next whole number downwards.", floorOf),
         row(u"Int ( number )", u"The number without the digits behind its decimal point.",
             [](const Number& number) { return truncated(number, 0); }),
